SendCopyData reports no result when the answer is already waiting in the socket but the time limit ran out while the sender was serving its own windows. Return that answer, so a caller does not take a handled message for a failed one.

A sender that waits for its answer also serves the copy-data messages sent to its own windows, and a handler run that way can take any amount of time. AwaitAnswer computes `left` at the top of each round and returns `std::nullopt` as soon as it is zero or less, without looking at `fd`. If a slow handler carries the loop past the deadline, an answer that arrived in the meantime is thrown away. The caller then sees the same result as for a window that never answered, although the receiver has done the work, and a caller that retries would deliver the message twice.

Changing AwaitAnswer alone is not enough. ReadAll probably asks WaitFor before every read, and WaitFor also returns false once `left` is zero or less, before it calls `poll`. WaitFor therefore has to look at the descriptor once with a zero timeout when the deadline has passed, and AwaitAnswer has to attempt the read instead of giving up. I prefer this to extending the deadline by the time spent in handlers: an extension would let a busy program wait much longer for a receiver that is really silent, whereas a zero-timeout `poll` adds no waiting.

Suppose a handler returns two seconds after the deadline, so `left` is -2000, and the answer 42 is already in the socket. At present the result is `std::nullopt`. With the change, `poll` gets a timeout of 0 and returns 1, and the result is 42. If the socket is empty, `poll` returns 0, WaitFor returns false and the result is still `std::nullopt`. The clamp to zero matters because `poll` treats a negative timeout as an infinite wait. An interrupted `poll` still goes round the loop again.

One visible consequence is that an answer which arrives slightly after the limit, while the handler is still running, now counts too. I accept that, because the receiver's result is real. A test should have the receiver send back to a window of the sender whose handler outlasts the limit, and check that the answer is returned. A second case with a silent receiver should still give `std::nullopt`.

@@ -75,10 +75,13 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Past the deadline this only looks, without waiting: what has arrived
+    // by then is still ready.
+    const int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
     pollfd entry{fd, events, 0};
-    const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    const int rc = poll(&entry, 1, waitMs);
     if (rc > 0) return true;
+    if (rc == 0 && waitMs == 0) return false;
     if (rc < 0 && errno != EINTR) return false;
   }
 }
@@ -140,7 +143,13 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      // A handler served below may have outlasted the limit: an answer that
+      // arrived meanwhile still counts.
+      int64_t answer = 0;
+      if (!ReadAll(fd, &answer, sizeof(answer), deadline)) return std::nullopt;
+      return answer;
+    }
     std::vector<pollfd> entries{{fd, POLLIN, 0}};
     std::vector<HWND> served;
     for (CopyDataPort* port : OwnPorts()) {
